The translation tests leave two promises of `InstallTranslations` and the window unchecked. The directory list they pass holds one real directory, so nothing shows that the first directory with the language wins, or that an existing directory without it is passed over. Nothing shows a window in English when no translation is found either, or a button given a caption that the translation lacks. Please cover these cases, including an English locale where just a German file is present. A wrong lookup order or a broken English fallback would otherwise reach users unnoticed.

The existing test builds its list as `{"/nonexistent", TOUCH_TEST_TRANSLATIONS}`. The first entry does not exist and the second is the one real directory, so just one place can supply a file. If `InstallTranslations` walked the list backwards, or kept the last match instead of the first, this list would give the same result. The header `app/translations.h` promises the first directory that has a file for the locale, and that order matters because `TranslationDirs` puts the directory beside the program ahead of the configured install path.

To tell the orders apart I need two directories that both hold the German file. I copy `touch-utility_de.qm` from `TOUCH_TEST_TRANSLATIONS` into a `QTemporaryDir` and ask for `de_DE` with the two directories in both orders. With the copy first, the directory used must be the temporary one; with the shipped directory first, it must be the shipped one. Checking both orders matters, because a single order would also pass for a lookup that happened to prefer one end of the list. A second, empty `QTemporaryDir` placed before the copy covers a directory that exists but lacks the language, which is a different case from a path like `/nonexistent`.

The file name cannot distinguish the two places, since it is identical in both. I therefore compare directories, through a small `DirectoryUsed` helper that installs the translation and returns the directory of the returned file, or an empty string when there was none. Both sides go through `QDir::canonicalPath`, so a temporary directory reached through a symbolic link does not cause a false failure. I take the file's `absolutePath` first and canonicalise just the directory, because a `.qm` file that is itself a link would otherwise resolve to its target's directory. Returning `std::string` follows the `toStdString()` habit of the checks and keeps failure messages readable.

The English locale needs some care. Asserting that `en_US` finds nothing in `TOUCH_TEST_TRANSLATIONS` would rest on that directory having no English file, which still has to be checked. Against the temporary directory the expectation is certain, since it holds just the German file. So `DirectoryUsed(QLocale("en_US"), {copy.path()})` must be empty, and German must not leak in as a substitute for a missing language.

The second gap is the fallback. The French check ends at the empty return value, and no window is built for that outcome. I add a test that asks for German with just `/nonexistent`, expects no directory, and then opens a `FormRig`. There `Button14` must show "Connect", where the German window shows "Verbinden", and `Button18` must show "Apply". Reading `Button14` back through `widgets().Text` must also give "Connect", so the shown text and the source text agree when nothing is translated. Qt's own translation may still be installed in that case, but it should not carry the window's captions, which are looked up in the `Form1` context.

In the German window there is a matching runtime case. The present lines set `Button14` to "Update Firmware" and check what is read back, but not what is shown, then return to "Connect" and expect "Verbinden". I insert a caption that no translation would plausibly contain, "Disk 42", before that return. It must be both shown and read back as "Disk 42". This catches a `SetText` that leaves the previous caption on the button when the lookup finds nothing, and the following "Verbinden" check then also proves that the button recovers from an untranslated caption.

Each new test holds an `InstalledTranslations`, because every successful lookup installs a translator on `qApp` and the order test makes several. Its destructor removes the translators found there, so later tests start in English. I declare it before the first lookup in both tests, so that a failing assertion still cleans up. The opening comment also gains a sentence on the English fallback and the directory order, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The window in another language: a translation for the locale is found and installed, and
 // the designed captions, the views' captions and the accessible names all go through it.
+// The first directory that has the language wins; without a translation all stays English.
 #include "app/translations.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "form_rig.h"
@@ -24,6 +29,14 @@
     }
   }
 };
+
+std::string Canonical(const QString& dir) { return QDir(dir).canonicalPath().toStdString(); }
+
+// Where InstallTranslations takes the program's translation from; empty when it finds none.
+std::string DirectoryUsed(const QLocale& locale, const QStringList& dirs) {
+  const QString file = InstallTranslations(*qApp, locale, dirs);
+  return file.isEmpty() ? std::string() : Canonical(QFileInfo(file).absolutePath());
+}
 
 TEST(Translations, TheLocalesTranslationIsFoundAndUsed) {
   const QStringList dirs{"/nonexistent", TOUCH_TEST_TRANSLATIONS};
@@ -50,8 +63,40 @@
   EXPECT_EQ(form.widgets().Text("Button14"), "Connect");
   form.widgets().SetText("Button14", "Update Firmware");
   EXPECT_EQ(form.widgets().Text("Button14"), "Update Firmware");
+  // A new caption the translation does not have is shown as it was written.
+  form.widgets().SetText("Button14", "Disk 42");
+  EXPECT_EQ(shown("Button14"), "Disk 42");
+  EXPECT_EQ(form.widgets().Text("Button14"), "Disk 42");
   form.widgets().SetText("Button14", "Connect");
   EXPECT_EQ(shown("Button14"), "Verbinden");
+}
+
+TEST(Translations, TheFirstDirectoryThatHasTheLanguageWins) {
+  const QString shipped = TOUCH_TEST_TRANSLATIONS;
+  const QString german = "touch-utility_de.qm";
+  const QTemporaryDir empty;
+  const QTemporaryDir copy;
+  ASSERT_TRUE(QFile::copy(QDir(shipped).filePath(german), QDir(copy.path()).filePath(german)));
+
+  InstalledTranslations installed;
+  const QLocale locale("de_DE");
+  EXPECT_EQ(DirectoryUsed(locale, {copy.path(), shipped}), Canonical(copy.path()));
+  EXPECT_EQ(DirectoryUsed(locale, {shipped, copy.path()}), Canonical(shipped));
+  // A directory without the language is passed over.
+  EXPECT_EQ(DirectoryUsed(locale, {empty.path(), copy.path()}), Canonical(copy.path()));
+  // Another language's file is no substitute.
+  EXPECT_EQ(DirectoryUsed(QLocale("en_US"), {copy.path()}), "");
+}
+
+TEST(Translations, WithoutATranslationTheWindowIsEnglish) {
+  InstalledTranslations installed;
+  ASSERT_EQ(DirectoryUsed(QLocale("de_DE"), {"/nonexistent"}), "");
+
+  FormRig rig(UserType(1));
+  TForm1& form = *rig.form;
+  EXPECT_EQ(form.Find<QAbstractButton>("Button14")->text().toStdString(), "Connect");
+  EXPECT_EQ(form.Find<QAbstractButton>("Button18")->text().toStdString(), "Apply");
+  EXPECT_EQ(form.widgets().Text("Button14"), "Connect");
 }
 
 TEST(Translations, ThereIsAlwaysADirectoryBesideTheProgram) {
